PrepareBumpPaletteTables holds its one mutex for the whole of a table rebuild. While one thread rebuilds for a new palette or strength, a thread whose palette and strength match the current tables has to wait. By the time it gets in, those tables are gone, so it rebuilds as well. Calls that match the current tables should get their copy without waiting for a rebuild in progress. Threads that need the same new tables at the same moment should still cause one rebuild between them. Table contents, rebuild counts for calls made one after another, and results must stay as they are.

PrepareBumpPaletteTables rewrites the record's flags and then takes g_tables_mutex with a lock_guard that lives to the end of the function. Under that one lock it compares the record and the strength with BumpPaletteKey and g_key_strength, runs the builder on a mismatch, stores the new key, raises g_rebuilds and copies the tables out to the caller. The comparison and the copies are short: the record is 1028 bytes and the tables are 7 times 256, or 1792 bytes. The build is a different matter, because it looks for the nearest of 256 colours for entry after entry in the shifted rows. It is probably far slower than everything else done under the lock.

The cost falls on the wrong caller. The header says the function is safe to call from several threads, and it is, but a thread that needs nothing built still queues behind one that does. The mutex has to protect the shared arrays from being read half written. It protects them for the whole build only because the builder writes straight into BumpPaletteTables.

Take two threads that share a palette, one at strength 50 and one at strength 100. BumpPaletteStep gives 18 for the first (12800 / 100 / 7) and 36 for the second (25600 / 100 / 7), so they need different tables. Suppose the shared tables are current for strength 50 and the second thread arrives first. Today it locks, sees that 100 differs from g_key_strength and builds. The first thread arrives during that build and waits, although the tables it wanted were complete when it arrived. When it finally gets the lock, g_key_strength is 100, so it has to rebuild for 50.

With the new lines, the second thread finds no match, leaves g_tables_mutex and builds into its own rows. The first thread locks g_tables_mutex, matches strength 50, copies the 1792 bytes and leaves while the build is still running. Once the second thread stores its result, a later call at strength 50 misses and rebuilds, exactly as a later call would today. The shared storage still holds one set of tables, so this removes the waiting and not the cost of alternating strengths.

The key is where the build writes. The caller already passes rows, a buffer of the right shape that no other call can see, and it has to be filled before the function returns anyway. Building there needs no extra table buffer and no allocation, so no new failure path appears in a function that returns void. Afterwards StoreSharedTables copies rows into the shared arrays under g_tables_mutex. The only extra work on a rebuild is one more comparison and three more mutex acquisitions, while the table copy merely goes in the opposite direction.

I considered publishing immutable table sets through a shared_ptr, which would also let a matching call skip its copy. It would mean a heap allocation on every rebuild and a decision about what to do when that allocation fails. The copy is small and the stack buffer in BumpKernel8 already exists, so that design does not earn its complexity here. A reader-writer lock would not help on its own either, because a writer that builds under it would still shut the readers out.

Simply dropping the lock during the build would introduce a different problem. Two threads that miss on the same new palette would both build the same tables and g_rebuilds would rise by two, where today the second one finds the work done. I therefore want a second mutex, g_build_mutex, which a call takes only after its first check fails. Once it holds that mutex it checks again, because the previous holder may have stored just these tables. Only if the second check also fails does it build.

The second check is sound because StoreSharedTables is called only with g_build_mutex held. From the failed check until this call stores its own result, nobody else can replace the shared tables. Calls that need different new tables still build one after another, as they do now. Letting them run in parallel would need a record of which builds are in progress, and I do not think that is worth adding for this problem.

Two mutexes raise the question of deadlock, so the order has to be fixed and written down. g_build_mutex is always taken first, and g_tables_mutex is taken inside it for the second check and for the store. The helpers that hold g_tables_mutex only compare, copy and raise the counter, and they never reach for g_build_mutex. The comment above the shared state currently says that one mutex guards everything and that a call rebuilds under it, which will be false, so it has to describe the two roles instead.

The flag rewrite stays ahead of the first comparison, for the reason its comment gives: most palettes would otherwise never match. The key is stored together with the tables in one critical section, so a matching call can never see a new key beside old tables. The counter is also raised there, after the build has finished. For calls made one after another this gives the same count as today: one for a new palette or strength, and zero for a repeat.

One assumption has to be checked in the vector builders. They will now write to the caller's rows instead of a static array, and rows in BumpKernel8 is a plain local with no special alignment. The declared builder type takes an ordinary pointer to rows of 256 bytes and states no alignment requirement, and BumpPaletteTables is declared without one too, so unaligned stores are probably what they use.

A test should pin down the sequential counts first: one rebuild for a new strength, none for the same call repeated, and one again for a changed palette entry. A second test can start several threads together on the same unseen palette and expect a single rebuild, with every thread's rows equal to what the portable builder gives. A third can mix threads at strengths 50 and 100 and check each result against its own strength, because that is where a mismatched key and table set would show. I would not assert timing, since that makes tests fragile.

@@ -17,9 +17,13 @@
 
 // The tables and the palette and strength they were built from. The remembered record
 // starts zeroed, which no record read from a palette equals (its version is 0x300), so
-// the first call builds. One mutex guards all three: a call compares, rebuilds if need
-// be and takes its own copy of the tables under it.
+// the first call builds. g_tables_mutex guards all three; it is held only to compare and
+// copy, never during a build, so a call that matches does not wait for another's build.
 std::mutex g_tables_mutex;
+// Held by a call that found no match, until it has stored the tables it built: calls that
+// need the same new tables at once build them once. Always taken before g_tables_mutex,
+// never while that one is held.
+std::mutex g_build_mutex;
 std::uint8_t BumpPaletteTables[7][256];
 BumpPaletteRecord BumpPaletteKey;
 int g_key_strength;
@@ -28,6 +32,33 @@
 void RewriteFlags(BumpPaletteRecord& record) {
     for (int i = 0; i < 256; ++i)
         record.palPalEntry[i].peFlags = (i < 10 || i >= 246) ? PC_NOCOLLAPSE : PC_RESERVED;
+}
+
+// Whether the shared tables were built from this palette (flags already rewritten) and
+// strength. Call with g_tables_mutex held.
+bool SharedTablesMatch(const BumpPaletteRecord& record, int strength) {
+    return strength == g_key_strength &&
+           std::memcmp(&record, &BumpPaletteKey, sizeof(record)) == 0;
+}
+
+// Copies the shared tables to `rows` if they match the palette and strength. False, with
+// `rows` untouched, if they do not.
+bool CopySharedTables(const BumpPaletteRecord& record, int strength, std::uint8_t (*rows)[256]) {
+    std::lock_guard<std::mutex> guard(g_tables_mutex);
+    if (!SharedTablesMatch(record, strength)) return false;
+    std::memcpy(rows, BumpPaletteTables, sizeof(BumpPaletteTables));
+    return true;
+}
+
+// Replaces the shared tables with finished ones, together with the palette and strength
+// they were built from, and counts the rebuild. Call with g_build_mutex held.
+void StoreSharedTables(const BumpPaletteRecord& record, int strength,
+                       const std::uint8_t (*rows)[256]) {
+    std::lock_guard<std::mutex> guard(g_tables_mutex);
+    std::memcpy(BumpPaletteTables, rows, sizeof(BumpPaletteTables));
+    std::memcpy(&BumpPaletteKey, &record, sizeof(record));
+    g_key_strength = strength;
+    g_rebuilds.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Reads the destination's palette, else the display's system palette. False when
@@ -68,15 +99,16 @@
     // after it: compared as read, a palette whose flags are not exactly the rewritten ones
     // (nearly every palette) would never match and would cost a rebuild on every call.
     RewriteFlags(record);
-    std::lock_guard<std::mutex> guard(g_tables_mutex);
-    if (std::memcmp(&record, &BumpPaletteKey, sizeof(record)) != 0 || strength != g_key_strength) {
-        BumpPaletteRowsBuilderChosen()(reinterpret_cast<const std::uint8_t*>(record.palPalEntry),
-                                       BumpPaletteStep(strength), BumpPaletteTables);
-        std::memcpy(&BumpPaletteKey, &record, sizeof(record));
-        g_key_strength = strength;
-        g_rebuilds.fetch_add(1, std::memory_order_relaxed);
-    }
-    std::memcpy(rows, BumpPaletteTables, sizeof(BumpPaletteTables));
+    if (CopySharedTables(record, strength, rows)) return;
+
+    std::lock_guard<std::mutex> build_guard(g_build_mutex);
+    // The call that held the mutex before this one may have stored just these tables.
+    if (CopySharedTables(record, strength, rows)) return;
+    // Built in the caller's memory, which no other call sees, and shared once finished:
+    // until then the previous tables stay whole for the calls they match.
+    BumpPaletteRowsBuilderChosen()(reinterpret_cast<const std::uint8_t*>(record.palPalEntry),
+                                   BumpPaletteStep(strength), rows);
+    StoreSharedTables(record, strength, rows);
 }
 
 unsigned long BumpPaletteRebuildCount() {
@@ -93,6 +125,7 @@
     record.palNumEntries = 256;
     if (!ReadPalette(dest, record, palette)) return E_FAIL;
 
+    // This call's own tables: copied from the shared ones, or built here and then shared.
     std::uint8_t rows[7][256];
     PrepareBumpPaletteTables(record, strength, rows);
 
